The text of --help is broken by hand for a console of 79 columns. On a narrower one the terminal cuts it in the middle of words and carries on at the left margin, so the descriptions beside the options and the examples become hard to read. The help should honour the COLUMNS environment variable: lines too wide for it continue under the text they belong to and break between words, and Japanese help text without spaces is fitted too. When COLUMNS is unset or no positive number, the help must stay exactly as it is today.

HelpText joins its translated paragraphs and puts a blank line between them. Each paragraph is appended exactly as Translate returns it, so the only line breaks within a paragraph are those typed into the literals or into their translations. The comment above the function gives the width they are typed for: 79 columns. Nothing in the joining loop knows how wide the user's console is.

The two examples just before the closing brace of the array show what this costs. In the line that starts with "  lotmend-clean --check --report *.sim" the explanation "what would be removed, where" starts at column 48, and the whole line takes 76 columns. On a console of 66 columns the terminal fills the row up to "what would be remo" and puts "ved, where" at the left margin of the next row. The word is cut, and its second half no longer stands under the explanation.

The width has to come from somewhere. HelpText takes no argument and its declaration should stay as it is, because main.cpp calls it as HelpText() and writes the result to standard output. Asking the console itself would need a different system call on each platform, and this code only builds text. COLUMNS is the usual convention for such a request, and std::getenv reads it in standard C++. Shells often keep COLUMNS to themselves, so a user may have to export it or set it for the one call.

The other obvious approach would be to build the option column from separate pieces, a name and a description, and pad them in code. I decide against it because Translate looks a text up by its English wording. New pieces would have no entry in the catalogue, and a Japanese user would get English for them. For the same reason I do not add a sentence about COLUMNS to the help text. All fitting therefore happens after translation, on the string that Translate returns.

I keep every line break that a paragraph already has and only break lines that are too wide. Refilling whole paragraphs would give a more even right edge, but in the usage paragraph and in the examples each line is a command of its own and must not flow into the next. The price is that a long line of prose can be followed by a short remainder, which I accept.

A continued line needs a starting column. The texts already carry this information: after the indentation, the first run of two or more spaces separates a left column from its description. HangingColumn returns the column where the description starts, or the plain indentation when there is no such run. This turns the spaces in the literals into something the code relies on, so the comment about alignment has to tell a translator as much.

With COLUMNS=66 the example line now breaks after "what would be", which ends at column 61, because " removed," would reach column 70. The next line has 48 spaces followed by "removed, where" and ends at column 62. The explanation stays in its column and no word is cut.

With COLUMNS=60 the description column would have only 12 columns left, which is too narrow to read. When fewer than 16 columns remain, the continuation starts four columns after the line's own indentation instead. The first line then ends with "what would" at column 58, and the second is six spaces followed by "be removed, where". It is still visibly deeper than the commands, which start at column 2.

Japanese needs two additions. A character from U+3000 on takes two columns, and in UTF-8 those characters are the ones whose first byte is 0xE3 or higher, so ByteColumns can decide from one byte and count continuation bytes as zero. Half-width katakana fall in that range as well and are counted one column too wide. At worst that makes a line break slightly early, so I do not add a table for it.

The second addition concerns breaks, because a Japanese sentence may have no space for a whole line. A word that fits on a continued line is moved there whole. A longer one is taken piece by piece, with a break allowed next to a wide character but not before closing punctuation such as "。" or "）". The decision is made once, at the start of the word. If it were made again for the remainder, a tail short enough for one line would jump down too early and leave a half-empty line behind it.

The values of COLUMNS need care. Unset, empty, "abc", "80x", "-5", "0" and a number too large for std::size_t all mean no limit, and with no limit the fitting copies each line unchanged, including its runs of spaces. I use no limit here rather than 79, because a translation might contain a line wider than 79 columns, and that line must not change for someone who asked for nothing. A value below 40 counts as 40, since a description that starts around column 23 would otherwise have almost no room.

An unspaced ASCII word wider than the room on a continued line still sticks out. It is placed on a new line first, and each pass of the loop consumes at least one piece, so the loop always ends. An empty line inside a paragraph produces nothing but its line break. For an English text whose lines stay within 79 columns, COLUMNS=80 or more changes nothing.

The text for a double-clicked program keeps its own breaks. A console opened only for this program normally has no COLUMNS in its environment, so fitting that text would seldom do anything, and I record this in its comment. The comment at the top of the file also has to say that the help now depends on the environment. It still keeps nothing between calls, because the variable is read each time.

A test should compare the help with COLUMNS unset, "abc" and "0", and expect identical text. It should pin the two results above for 66 and 60, check that "20" gives the same text as "40", and check in Japanese that no line starts with "。". Any test that compares the help literally should clear COLUMNS first, since the environment now matters. Whether the Windows build accepts std::getenv without a deprecation warning still has to be checked.

@@ -3,9 +3,16 @@
  * and what a run in a console of its own says. The functions only return text, and writing it is
  * left to the caller. Each asks for its translation when it is called and keeps nothing between
  * calls. The texts returned as std::string end in a line break, while the two single lines
- * returned as const char* have none, so a caller that wants one adds it.
+ * returned as const char* have none, so a caller that wants one adds it. Only the help depends on
+ * the environment: it is fitted to the width in COLUMNS when that is set.
  */
 #include "HelpText.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Messages.h"
 
@@ -13,13 +20,116 @@
 using lotmend::messages::Translate;
 using lotmend::messages::TranslatePlural;
 
-// A text a paragraph, so that a translator sees each whole. Lines stay within 79 columns.
+namespace {
+
+// A smaller COLUMNS counts as this, so that the texts beside the options keep some room.
+constexpr std::size_t kLeastWidth = 40;
+// With less room than this beside the left column, a text continues below that column instead.
+constexpr std::size_t kLeastRoom = 16;
+// What must not start a line when a Japanese sentence is broken.
+constexpr std::string_view kClosing[] = {"、", "。", "）", "」", ")", ",", ".", ":"};
+
+// The width that COLUMNS asks for; npos, which is no limit, when it is no positive number.
+std::size_t HelpWidth() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return std::string_view::npos;
+    const std::string_view digits = value;
+    const char* const end = digits.data() + digits.size();
+    std::size_t width = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, width);
+    if (error != std::errc() || rest != end || width == 0) return std::string_view::npos;
+    return std::max(width, kLeastWidth);
+}
+
+// The columns a byte of UTF-8 adds: a character counts at its first byte, and takes two columns
+// from U+3000 on (first byte 0xE3 or higher), where kana, kanji and full-width signs are.
+std::size_t ByteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE3 ? 2 : 1;
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char byte : text) columns += ByteColumns(byte);
+    return columns;
+}
+
+// The column where `line` continues: that of the text after its first gap of two spaces or more,
+// or its indentation when it has no gap.
+std::size_t HangingColumn(std::string_view line, std::size_t width) {
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    const std::size_t gap = line.find("  ", indent);
+    if (gap == std::string_view::npos) return indent;
+    const std::size_t text = std::min(line.find_first_not_of(' ', gap), line.size());
+    const std::size_t column = ColumnsOf(line.substr(0, text));
+    return column + kLeastRoom <= width ? column : indent + 4;
+}
+
+// The end of the piece at `begin` in a word that ends at `end`: a word can be broken beside a
+// wide character, but not before closing punctuation.
+std::size_t PieceEnd(std::string_view line, std::size_t begin, std::size_t end) {
+    const bool startsWide = begin < end && ByteColumns(line[begin]) == 2;
+    for (std::size_t at = begin + 1; at < end; ++at) {
+        const std::size_t columns = ByteColumns(line[at]);
+        if (columns == 0 || (columns == 1 && !startsWide)) continue;
+        const auto isHere = [&](std::string_view closing) {
+            return line.compare(at, closing.size(), closing) == 0;
+        };
+        if (std::none_of(std::begin(kClosing), std::end(kClosing), isHere)) return at;
+    }
+    return end;
+}
+
+void AppendFittedLine(std::string& out, std::string_view line, std::size_t width) {
+    const std::size_t hanging = HangingColumn(line, width);
+    std::size_t column = 0;
+    bool split = false;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t begin = std::min(line.find_first_not_of(' ', at), line.size());
+        std::size_t end = std::min(line.find(' ', begin), line.size());
+        // Decided once a word: only one too long for a line of its own is broken.
+        if (at == 0 || begin > at)
+            split = hanging + ColumnsOf(line.substr(begin, end - begin)) > width;
+        if (split) end = PieceEnd(line, begin, end);
+        const std::string_view piece = line.substr(begin, end - begin);
+        const std::size_t columns = ColumnsOf(piece);
+        if (at > 0 && column + (begin - at) + columns > width) {
+            out += '\n';
+            out.append(hanging, ' ');
+            column = hanging;
+        } else {
+            out.append(begin - at, ' ');
+            column += begin - at;
+        }
+        out += piece;
+        column += columns;
+        at = end;
+    }
+}
+
+// Keeps the line breaks of `text`: in the usage and the examples each line stands for itself.
+void AppendFitted(std::string& out, std::string_view text, std::size_t width) {
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos;
+         text.remove_prefix(end + 1)) {
+        AppendFittedLine(out, text.substr(0, end), width);
+        out += '\n';
+    }
+    AppendFittedLine(out, text, width);
+}
+
+}  // namespace
+
+// A text a paragraph, so that a translator sees each whole. Lines stay within 79 columns as
+// typed; a smaller COLUMNS breaks them further, after translation.
 std::string HelpText() {
     // Much of what is promised here is done elsewhere and has to change together with it:
     // IntoFolder in Jobs.cpp makes the refusals of -o, RemovedLineText::Append and FileSummary
     // build the two kinds of --report line, and UnchangedLine the "FILE: unchanged" of -i.
     // Neighbouring literals join into one string with nothing between them, so every line needs
-    // its own \n, and the option column is aligned only by the spaces typed in the text.
+    // its own \n, and the option column is aligned only by the spaces typed in the text. Two
+    // spaces or more after the indentation also tell HangingColumn where a line that is too wide
+    // continues, so a translation has to keep such a gap and use none elsewhere.
     const char* const paragraphs[] = {
         Translate("usage: lotmend-clean [OPTIONS] INPUT OUTPUT\n"
                   "       lotmend-clean [OPTIONS] -i FILE...\n"
@@ -77,13 +187,14 @@
                   "  lotmend-clean --check --report *.sim          what would be removed, where\n"
                   "  lotmend-clean - - < survey.sim > cleaned.sim  a filter in a pipeline\n"),
     };
+    const std::size_t width = HelpWidth();
     std::string text;
     for (const char* paragraph : paragraphs) {
         // Each paragraph already ends in a line break, so the one added here makes a blank line.
         // It is skipped while text is still empty: the eight paragraphs get seven blank lines
         // between them and none before the first or after the last.
         if (!text.empty()) text += '\n';
-        text += paragraph;
+        AppendFitted(text, paragraph, width);
     }
     return text;
 }
@@ -91,7 +202,8 @@
 const char* TryHelpLine() { return Translate("Try 'lotmend-clean --help' for more information."); }
 
 // One fixed text without placeholders, so it needs no Format. Its last line break is part of the
-// translated text, and a translation has to keep it.
+// translated text, and a translation has to keep it. It is not fitted to COLUMNS, which a console
+// opened for this program alone normally does not set.
 std::string OwnConsoleUsageText() {
     return Translate(
         "lotmend-clean cleans SIMA files (.sim) from the command line.\n"
